Lifting an administrator lock does not always give a settings file back what it had. If a quality file already has the locked resolution and a different resolution is locked later, its rdmDstResolutionW and rdmDstResolutionH are overwritten for good, or added where the file had none. Values kept for the two can also outlast the lock. Texts with blanks or quotes at their ends lose them when a lock writes them.

W and H should be kept before a lock first changes them, never be added, and return with the resolution, with no kept copy left behind. Such texts should read back unchanged.

The promise of this code is that a lock is reversible: a locked key takes the current value, its companion key holds what the file had, and lifting the lock brings that value back. I find three places where the promise fails. Two concern the W/H pair that follows rdmDstResolutionBoth in quality files, and one concerns how any text is written.

The pair is the most serious. ApplyNumericLock calls FollowResolution with `!hasCompanion` as `firstLock`, so "first" means the first lock of rdmDstResolutionBoth. FollowResolution saves the old W and H only when that flag is true. When it is false, it writes the new dpi straight over the key. This assumes that the first lock of the resolution is also the first change of the pair, and that is not always so.

The first lock writes the resolution's companion before it compares `stored` with `current`. If the two are equal, it continues without calling FollowResolution. The file now has a companion for the resolution and none for W or H. As soon as a different resolution is locked, `firstLock` is false and the pair is overwritten with nothing kept.

Suppose resolution 1 has a row of 600 by 600, resolution 2 has a row of 1200 by 1200, and a file holds resolution 1 with W and H at 600. Locking at 1 only writes the resolution's companion. Locking at 2 then sets the resolution to 2 and W and H to 1200. Lifting the lock while the current value is 2 restores resolution 1, but RestoreResolutionPair finds no companions and leaves 1200 in both keys. The file then contradicts itself.

The same branch has a smaller fault. With `firstLock` false, it never checks whether the file holds W or H, so it adds keys to a file that had none, and nothing removes them later. The first-lock branch does skip a missing key, so the two branches disagree about the same file.

The fix I prefer is to stop inferring the state of one key from another. Whether W must be kept depends only on whether W has a companion. ApplyNumericLock already applies that rule to its own key, so I move it into one helper, LockKey, which reads the key and its companion, keeps the value if none is kept, and writes the new text only when it differs. FollowResolution then calls it for each side and no longer needs `firstLock`. In the example, locking at 2 stores 600 in both companions before writing 1200, and lifting the lock brings 600 back.

I could instead call FollowResolution even when `stored` equals `current`, so that the pair is always kept at the first lock. That would put two more companions in every file that already has the locked resolution, although nothing in it changes. It would also still depend on the resolution's companion as evidence about W and H. Checking each key for itself is simpler and writes less.

Trusting an existing companion has a consequence on the way out. Today, when the kept resolution equals the current one, the lifting branch skips both the write and RestoreResolutionPair, and deletes only the resolution's companion. Any W and H companions stay. Until now, a later first lock that changed the resolution overwrote them, but under the new rule they would be taken for the file's own values. They therefore have to go when the lock is lifted.

For that reason RestoreResolutionPair becomes LiftResolutionPair, with a `restore` argument. When the resolution's value comes back, W and H come back too. When it does not, W and H stay as they are, which matches the resolution key beside them, and their companions are deleted. I leave the equality rule itself alone, because the header of this module documents that a companion's value comes back only when it differs from the current one. One limit remains: a companion already left in a file by an earlier lift is now believed instead of replaced.

The lifting order matters for failures. Where a value has to come back, the present code deletes its companion only after the value has been written back, so a failed write loses nothing. LiftKey keeps that order and answers false when the write fails, and in that case ApplyNumericLock does not touch the pair. A null `kept` means the key stays as it is, which also suits the text walk, where `keep` asks for exactly that. The resolution's companion now goes just before the pair is handled instead of just after, but the outcome of a successful lift is the same.

The third fault is in WriteKey. It passes the text to IniPutString unchanged, while reads drop blanks at the ends of a value and one pair of quotes around it. A text of two blanks followed by Draft is written as it stands and reads back as Draft. This affects the locked text as well as the copy in the companion, because both go through WriteKey.

The INI layer already offers the remedy: IniReadDropsEdges tells whether a text would be changed by a read, and IniValueKeepingText gives the form that survives one. WriteKey is the right place to use them, since every value written to these files passes through it and the callers need no changes. Ordinary texts and numbers are still written exactly as before. Values hold at most 259 characters, so a buffer two characters larger than `kValueChars` has room for the extra quotes and the terminator.

ApplyNumericLock becomes shorter. It still answers 0 as soon as a quality file lacks rdmDstResolutionBoth, because the fallback to the separate W and H settings relies on that answer. LockKey reads the key again after that check, which costs one extra read per file for this setting only. I accept that rather than pass values and flags through several parameters. The locking half of the text walk keeps its own lines, because it treats a missing key as an empty text whereas LockKey leaves such a file alone.

Tests should pin the sequence from the example: lock at the file's own resolution, lock at another, then lift, and expect the original resolution, W and H with no companions. A second case should start without W and H and expect that neither appears after the later lock. A third should lift while the kept resolution equals the current one and expect the pair's companions gone and W and H unchanged. For texts, a value with outer blanks and one inside quotes should each read back unchanged after a lock, and a kept one after the lift.

@@ -55,6 +55,8 @@
 
 // Values and paths hold at most 259 characters.
 constexpr DWORD kValueChars = 260;
+// The same inside one more pair of quotes.
+constexpr DWORD kQuotedValueChars = kValueChars + 2;
 constexpr DWORD kKeyChars = 96;
 constexpr WCHAR kCompanionSuffix[] = u"Lock";
 // A default no INI value can equal: the value read back tells a missing key.
@@ -123,7 +125,14 @@
   return true;
 }
 
+// Reads drop the blanks and quotes at a value's ends, so a text that has them is written in the
+// form a read gives back unchanged.
 bool WriteKey(const FileWalk& walk, const WCHAR* file, const WCHAR* key, const WCHAR* text) {
+  WCHAR quoted[kQuotedValueChars];
+  if (IniReadDropsEdges(text, WideLength(text))) {
+    if (!IniValueKeepingText(text, quoted, kQuotedValueChars)) return false;
+    text = quoted;
+  }
   return IniPutString(walk.section, key, text, file) != FALSE;
 }
 
@@ -138,9 +147,33 @@
          WideAppend(companion, kKeyChars, kCompanionSuffix);
 }
 
-// rdmDstResolutionW and rdmDstResolutionH of a quality file follow a newly locked resolution:
-// on the first lock the file's earlier values go to their companions.
-void FollowResolution(const FileWalk& walk, const WCHAR* file, INT_PTR resolution, bool firstLock) {
+// Locks a key the file holds: its value goes to the companion, then the key takes text. A value
+// already kept stays, because the key may by now hold what an earlier lock wrote. True when the
+// key changed; a file without the key is left alone.
+bool LockKey(const FileWalk& walk, const WCHAR* file, const WCHAR* key, const WCHAR* companion,
+             const WCHAR* text) {
+  WCHAR stored[kValueChars];
+  WCHAR kept[kValueChars];
+  if (!ReadKey(walk, file, key, stored)) return false;
+  bool hasCompanion = ReadKey(walk, file, companion, kept);
+  if (!hasCompanion && !WriteKey(walk, file, companion, stored)) return false;
+  if (WideEqual(stored, text)) return false;
+  return WriteKey(walk, file, key, text);
+}
+
+// Lifts the lock of a key: the kept value comes back (null: the key stays as it is), then the
+// companion goes. False when the value could not be written; the companion then still has it.
+bool LiftKey(const FileWalk& walk, const WCHAR* file, const WCHAR* key, const WCHAR* companion,
+             const WCHAR* kept) {
+  if (kept && !WriteKey(walk, file, key, kept)) return false;
+  DeleteKey(walk, file, companion);
+  return true;
+}
+
+// rdmDstResolutionW and rdmDstResolutionH of a quality file follow a newly locked resolution.
+// The lock that first changes them need not be the file's first one, which leaves them alone
+// when the file already has the locked resolution; so each side keeps its value by itself.
+void FollowResolution(const FileWalk& walk, const WCHAR* file, INT_PTR resolution) {
   const ResolutionRow* row =
       resolution > 0 && resolution <= 0xFFFF ? FindResolutionRow(static_cast<WORD>(resolution)) : nullptr;
   if (!row) return;
@@ -151,27 +184,23 @@
   for (const auto& side : pair) {
     WCHAR key[kKeyChars];
     WCHAR companion[kKeyChars];
-    WCHAR old[kValueChars];
     WCHAR dpi[24];
     if (!KeyNames(walk.context, side.settingId, key, companion)) continue;
     FormatSigned(side.dpi, dpi);
-    if (!firstLock) {
-      WriteKey(walk, file, key, dpi);
-      continue;
-    }
-    if (!ReadKey(walk, file, key, old)) continue;
-    if (WriteKey(walk, file, companion, old)) WriteKey(walk, file, key, dpi);
-  }
-}
-
-// The W/H pair of a quality file back from their companions.
-void RestoreResolutionPair(const FileWalk& walk, const WCHAR* file) {
+    LockKey(walk, file, key, companion, dpi);
+  }
+}
+
+// Lifts the W/H pair of a quality file together with its resolution: back from their companions
+// when restore is set, else left as they are. The companions go either way, so that a later
+// lock does not take them for the file's own values.
+void LiftResolutionPair(const FileWalk& walk, const WCHAR* file, bool restore) {
   for (WORD settingId : {kSetting_rdmDstResolutionW, kSetting_rdmDstResolutionH}) {
     WCHAR key[kKeyChars];
     WCHAR companion[kKeyChars];
-    WCHAR old[kValueChars];
-    if (!KeyNames(walk.context, settingId, key, companion) || !ReadKey(walk, file, companion, old)) continue;
-    if (WriteKey(walk, file, key, old)) DeleteKey(walk, file, companion);
+    WCHAR kept[kValueChars];
+    if (!KeyNames(walk.context, settingId, key, companion) || !ReadKey(walk, file, companion, kept)) continue;
+    LiftKey(walk, file, key, companion, restore ? kept : nullptr);
   }
 }
 
@@ -191,26 +220,16 @@
     WCHAR stored[kValueChars];
     WCHAR kept[kValueChars];
     if (!FilePath(walk, n, file)) continue;
-    bool hasKey = ReadKey(walk, file, key, stored);
-    if (resolution && !hasKey) return 0;
-    bool hasCompanion = ReadKey(walk, file, companion, kept);
+    if (resolution && !ReadKey(walk, file, key, stored)) return 0;
     if (locked) {
-      if (!hasKey) continue;
-      // The first lock keeps the file's value; a later one must not replace it with the
-      // value the lock itself wrote.
-      if (!hasCompanion && !WriteKey(walk, file, companion, stored)) continue;
-      if (WideEqual(stored, current)) continue;
-      if (WriteKey(walk, file, key, current) && resolution)
-        FollowResolution(walk, file, value, !hasCompanion);
+      if (LockKey(walk, file, key, companion, current) && resolution) FollowResolution(walk, file, value);
       continue;
     }
-    if (!hasCompanion) continue;
-    if (!WideEqual(kept, current)) {
-      // The companion goes only once its value is back, so a failed write loses nothing.
-      if (!WriteKey(walk, file, key, kept)) continue;
-      if (resolution) RestoreResolutionPair(walk, file);
-    }
-    DeleteKey(walk, file, companion);
+    if (!ReadKey(walk, file, companion, kept)) continue;
+    // A kept value equal to the current one is not written back; W and H then stay as well.
+    bool restore = !WideEqual(kept, current);
+    if (LiftKey(walk, file, key, companion, restore ? kept : nullptr) && resolution)
+      LiftResolutionPair(walk, file, restore);
   }
   return 1;
 }
@@ -237,8 +256,7 @@
       continue;
     }
     if (!hasCompanion) continue;
-    if (!keep && !WriteKey(walk, file, key, kept)) continue;
-    DeleteKey(walk, file, companion);
+    LiftKey(walk, file, key, companion, keep ? nullptr : kept);
   }
 }
 
